Several table-driven tests for form 1 list their cases as `std::pair` or `std::tuple` rows of bare numbers. The meaning of a column appears only in the loop below the table, and nothing says why a row is there. In `DeductionTakenIsTheLarger`, a failure does not even tell which row failed. Please make these tables readable where they stand: named columns, one case per row, a short remark where a row marks a boundary or a rounding case, and a deduction failure that names its inputs. All present cases and expected values must stay as they are.

Five tests keep their cases in arrays of `std::pair` or `std::tuple`: the capital loss limit, the larger deduction, the exemptions for the tax, the rounded products and the stored form of the real constants. In four of them every column is an `int32_t`, so the type of the array says how many columns there are and nothing about what they hold. The names appear only in the structured binding of the loop, after the reader has already gone through the numbers.

The exemptions table shows the cost best. Its type is a tuple of four `int32_t`, and a row such as `{3, 1, 2, 2}` can only be read by looking down at `auto [status, l7, l9, want]` and matching by position. Then it becomes clear that this is status 3 with line 7 set to 1 and line 9 set to 2, and that line 115 should be 2. The row above it differs only in line 7 and expects 3, which is the whole point of the pair, yet nothing in the table says so.

The bindings also offer little protection. Since all the elements of such a tuple have the same type, exchanging two names in the binding still compiles and quietly feeds the wrong lines. A struct with named members declares the columns once, directly above the rows, and each use in the loop then says which member it takes. That does not make a wrongly ordered row impossible, but it puts the order next to the data, where a reader checks it.

`DeductionTakenIsTheLarger` has a second weakness: its check carries no message. Its first two rows, `{5000, 5000, 5000}` and `{4000, 5000, 5000}`, expect the same result. Suppose line 78 came out as 4000 in the second row. The present failure reports 4000 against 5000, and the expected 5000 fits both rows, so the reader has to work out which one it was. With the inputs streamed into the check, the same failure also prints `4000 5000`, which names the row at once.

I use a small local `struct Case` in each test, with a `for (const Case& c : cases)` loop. Other tables in these tests are probably written that way already, and that is worth a quick check so the naming matches. A local struct keeps the columns next to the one test that uses them. A shared struct for all five tests would need neutral member names, and neutral names are what I am trying to get away from.

Designated initialisers in every row would be the other way to label the columns. I decide against them because the rows are short and numeric: repeating `.status =` and `.want =` in each one would bury the numbers that matter. A declaration of one or two lines just above a table of three to six rows is close enough to read both together. It also keeps the conversion independent of how strictly the build treats newer language features.

For the member names I keep what the bindings use today wherever those names say something: `sum`, `status`, `l7`, `l9`, `l77`, `l67` and `want`. The line numbers in the names match the first element of the pairs passed to `Amounts`, so `{77, c.l77}` can be checked at a glance. I do not replace them with descriptive words for the deduction lines, because the test works in line numbers and a wrong description would be worse than a plain number.

The rounding test holds three tables, all with one input amount and one expected amount. Here a single `Case` with `amount` and `want` serves all three, declared before the first of them. The arrays keep the names `l120`, `l127` and `l130`, which say which line each table checks. I leave the three tables in one test instead of splitting them, since a split would also change the state in which the later lines are calculated, and this work is only about how the cases are written.

The remarks in the rows should state only what the values show. For line 120 the check after the loop puts 10 and 15 into the two copies of form 3 and expects 3 with the remark `nearest(2.5)`, so the factor is a tenth. The input 25 therefore means 2.5, which becomes 3, and -25 becomes -3, a half going away from zero. For line 127 the input 2 means 0.5 and gives 1, while 1 means 0.25 and gives 0. For line 130 an input of 50 means 10.5 and gives 11.

The capital loss table deserves a remark too, because its boundary is easy to misread. A `sum` of -2999 comes back as -2999, but -3000 already gives 0 on line 24, as does -3001. Somebody expecting the loss to be held at -3000 could take the second row for a mistake. A remark that a loss of 3000 or more gives 0 makes the row look deliberate. The input is still spread over the lines as `sum - 1`, 0 and 1, so lines 21 to 23 continue to add up to `sum`.

The table of real constants differs from the others because its columns have different types, a `double` and a byte vector. Its problem is mostly layout: the first row begins on the line of the declaration and the others are aligned far to the right beneath it. With a struct of `value` and `want`, the three rows stand one under the other and the six bytes of each are easy to compare. The bytes themselves must be carried over exactly, since they are the expectation. The local alias `Bytes` can be used inside the struct, because a local struct sees the type names of its enclosing function.

The conversion should not alter any calculation. The calls to `Amounts` still receive braced pairs of a line and an `int32_t`, and `c.sum - 1` has the same type as the expression it replaces. The order of the rows stays too. That matters slightly, because the loops reuse one fixture and each row writes over the amounts of the row before it. The member being read is a plain value, so taking each case by const reference costs nothing and avoids copying the byte vectors.

What these tests pin down afterwards is exactly what they pin down now: five capital loss cases, three deduction cases, four exemption cases, fifteen rounded amounts across the three tables, and three stored constants. I want to confirm that count when reviewing, because spreading the rows over more lines is where one could be dropped by accident. The existing messages, such as the status and line 7 in the exemptions test, print the same values as before.

No other place has to follow. The struct types are local to their tests, so they cannot collide with each other or with any name in the fixture, and the program under test is not touched. No include is needed either, because the new tables rest on plain structs and the vector type that the constants test already uses. The gain is for the next person who adds a case: the columns are named above the rows, and a new case is one new line.

@@ -11,10 +11,19 @@
 class Form1 : public testing::CalcBench {};
 
 TEST_F(Form1, CapitalLossIsLimited) {
-  const std::pair<int32_t, int32_t> cases[] = {{-2999, -2999}, {-3000, 0}, {-3001, 0}, {0, 0}, {4500, 4500}};
-  for (auto [sum, want] : cases) {
-    Amounts(1, {{21, sum - 1}, {22, 0}, {23, 1}});
-    EXPECT_EQ(CalcAmount(1, 24), want) << sum;
+  struct Case {
+    int32_t sum, want;
+  };
+  const Case cases[] = {
+      {-2999, -2999},
+      {-3000, 0},  // a loss of 3000 or more gives 0
+      {-3001, 0},
+      {0, 0},
+      {4500, 4500},
+  };
+  for (const Case& c : cases) {
+    Amounts(1, {{21, c.sum - 1}, {22, 0}, {23, 1}});
+    EXPECT_EQ(CalcAmount(1, 24), c.want) << c.sum;
   }
 }
 
@@ -49,10 +58,17 @@
 }
 
 TEST_F(Form1, DeductionTakenIsTheLarger) {
-  const std::tuple<int32_t, int32_t, int32_t> cases[] = {{5000, 5000, 5000}, {4000, 5000, 5000}, {6000, 5000, 6000}};
-  for (auto [l77, l67, want] : cases) {
-    Amounts(1, {{77, l77}, {67, l67}});
-    EXPECT_EQ(CalcAmount(1, 78), want);
+  struct Case {
+    int32_t l77, l67, want;
+  };
+  const Case cases[] = {
+      {5000, 5000, 5000},
+      {4000, 5000, 5000},
+      {6000, 5000, 6000},
+  };
+  for (const Case& c : cases) {
+    Amounts(1, {{77, c.l77}, {67, c.l67}});
+    EXPECT_EQ(CalcAmount(1, 78), c.want) << c.l77 << " " << c.l67;
   }
 }
 
@@ -69,11 +85,18 @@
 }
 
 TEST_F(Form1, ExemptionsForTheTax) {
-  const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
-      {3, 0, 2, 3}, {3, 1, 2, 2}, {1, 0, 2, 2}, {2, 0, 4, 4}};
-  for (auto [status, l7, l9, want] : cases) {
-    Amounts(1, {{117, status}, {7, l7}, {9, l9}});
-    EXPECT_EQ(CalcAmount(1, 115), want) << status << " " << l7;
+  struct Case {
+    int32_t status, l7, l9, want;
+  };
+  const Case cases[] = {
+      {3, 0, 2, 3},  // status 3 with line 7 at 0: one more than line 9
+      {3, 1, 2, 2},
+      {1, 0, 2, 2},  // statuses 1 and 2: line 9 itself
+      {2, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Amounts(1, {{117, c.status}, {7, c.l7}, {9, c.l9}});
+    EXPECT_EQ(CalcAmount(1, 115), c.want) << c.status << " " << c.l7;
   }
 }
 
@@ -97,35 +120,62 @@
 }
 
 TEST_F(Form1, NearestOfRealProducts) {
-  const std::pair<int32_t, int32_t> l120[] = {{25, 3}, {24, 2}, {0, 0}, {-25, -3}, {15, 2}};
-  for (auto [f3, want] : l120) {
-    F().Put_Long(3, 1, 72, f3);
-    EXPECT_EQ(CalcAmount(1, 120), want) << f3;
+  struct Case {
+    int32_t amount, want;
+  };
+  const Case l120[] = {
+      {25, 3},  // 2.5
+      {24, 2},
+      {0, 0},
+      {-25, -3},  // -2.5: a half goes away from zero
+      {15, 2},
+  };
+  for (const Case& c : l120) {
+    F().Put_Long(3, 1, 72, c.amount);
+    EXPECT_EQ(CalcAmount(1, 120), c.want) << c.amount;
   }
   F().Put_Long(3, 2, 72, 10);  // all copies of form 3 count
   F().Put_Long(3, 1, 72, 15);
   EXPECT_EQ(CalcAmount(1, 120), 3);  // nearest(2.5)
-  const std::pair<int32_t, int32_t> l127[] = {{2, 1}, {1, 0}, {6, 2}, {0, 0}, {-8, 0}, {100001, 25000}};
-  for (auto [l126, want] : l127) {
-    Amounts(1, {{126, l126}});
-    EXPECT_EQ(CalcAmount(1, 127), want) << l126;
-  }
-  const std::pair<int32_t, int32_t> l130[] = {{100, 21}, {50, 11}, {-1, 0}, {0, 0}};
-  for (auto [l129, want] : l130) {
-    Amounts(1, {{129, l129}});
-    EXPECT_EQ(CalcAmount(1, 130), want) << l129;
+  const Case l127[] = {
+      {2, 1},  // 0.5
+      {1, 0},  // 0.25
+      {6, 2},  // 1.5
+      {0, 0},
+      {-8, 0},  // a negative amount gives 0
+      {100001, 25000},
+  };
+  for (const Case& c : l127) {
+    Amounts(1, {{126, c.amount}});
+    EXPECT_EQ(CalcAmount(1, 127), c.want) << c.amount;
+  }
+  const Case l130[] = {
+      {100, 21},
+      {50, 11},  // 10.5
+      {-1, 0},
+      {0, 0},
+  };
+  for (const Case& c : l130) {
+    Amounts(1, {{129, c.amount}});
+    EXPECT_EQ(CalcAmount(1, 130), c.want) << c.amount;
   }
 }
 
 TEST_F(Form1, RealConstantsHaveTheirStoredForm) {
   using Bytes = std::vector<uint8_t>;
-  const std::pair<double, Bytes> cases[] = {{0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-                                            {0.25, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
-                                            {0.21, {0x7E, 0xA4, 0x70, 0x3D, 0x0A, 0x57}}};
-  for (const auto& [v, want] : cases) {
+  struct Case {
+    double value;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {0.25, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0.21, {0x7E, 0xA4, 0x70, 0x3D, 0x0A, 0x57}},
+  };
+  for (const Case& c : cases) {
     uint8_t b[6];
-    taxdata::RealOf(v).ToBytes(b);
-    EXPECT_EQ(Bytes(b, b + 6), want) << v;
+    taxdata::RealOf(c.value).ToBytes(b);
+    EXPECT_EQ(Bytes(b, b + 6), c.want) << c.value;
   }
 }
 
